In measure mode, the distance figure is cut off or disappears when the middle of the measured line lies close to the top, left or right edge of the plan area. While that middle is inside the area, the figure should stay readable, since it is the result the user wants.

paintMeasurement sizes a box around the text from measureText and centres it one box height above the middle of the line between a and b. Nothing compares that box with the widget's own rectangle. The painter clips whatever falls outside, so the figure is lost exactly where outer walls tend to be. Fitting the drawing uses a FitMargin of 8 pixels, so after a fit the topmost or leftmost wall can easily lie about that close to an edge.

Take a box 206 wide and 20 high. For a horizontal line at y = 8, the present code puts the centre at y = -12, so the box spans -22 to -2 and none of it shows. With the new placement the box goes below the line instead, centred at y = 28 and spanning 18 to 38. For a vertical line at x = 8 with its middle at y = 300, the box now spans x from -95 to 111, which cuts off nearly half the text. The new placement moves it to span 1 to 207 and leaves its height on the screen alone.

At the top edge I prefer switching sides to pushing the box down until it fits, because pushing it would lay the white box over the horizontal line it describes. Sideways, a plain shift is enough, because the box already sits above or below the middle. The one-pixel inset leaves room for the outline drawn around the box. The bottom edge needs no rule of its own: a box above a middle that is inside the area cannot reach past the bottom.

If the middle is outside the area, I keep the present position. Otherwise the figure of a line lying off screen would stick to the border, far from what it measures. When both ends are inside, the middle is too, so the ordinary case is covered. If the area is narrower than the box, the left edge wins and the start of the text, with the distance, stays visible. An area only a few text lines high can still cut the box when it goes below. A test should grab the widget with a line near the top and near each side and look for the whole box, and also check that a line in the middle of the area keeps its figure above it.

@@ -45,6 +45,24 @@
   PainterSave& operator=(const PainterSave&) = delete;
   QPainter& painter;
 };
+
+// A figure's box beside the middle of a line: above it, or below it where the area's top would
+// cut the box off, and moved sideways into the area (its left edge first). Where the middle
+// itself lies outside the area, the box stays above it.
+QRectF besideMiddle(QRectF box, QPointF middle, const QRectF& area) {
+  const QPointF away(0, box.height());
+  box.moveCenter(middle - away);
+  if (!area.contains(middle))
+    return box;
+  const QRectF inner = area.adjusted(1, 1, -1, -1); // room for the box's outline
+  if (box.top() < inner.top())
+    box.moveCenter(middle + away);
+  if (box.right() > inner.right())
+    box.moveRight(inner.right());
+  if (box.left() < inner.left())
+    box.moveLeft(inner.left());
+  return box;
+}
 
 } // namespace
 
@@ -206,8 +224,8 @@
   // The figure beside the middle of the line, on white so that the plan does not hide it.
   const QString text = measureText(m);
   const QFontMetrics metrics(font());
-  QRectF box = metrics.boundingRect(text).adjusted(-3, -2, 3, 2);
-  box.moveCenter((a + b) / 2 + QPointF(0, -box.height()));
+  const QRectF box = besideMiddle(metrics.boundingRect(text).adjusted(-3, -2, 3, 2),
+                                  (a + b) / 2, rect());
   painter.setPen(QPen(ink, 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
